When an aggregation cannot use one of its members, the error does not say why. A member that cannot be statted is reported only as "changed", whether it was deleted or its permissions were altered. A variable that does not match is reported only as not being as the aggregation was indexed, whether it is missing, has another type or has another length. Whoever maintains the data has to open the files to find out. Both errors should state the specific cause after their present wording. The conditions under which they are raised, and the error code, should stay the same.

Two checks refuse a member here, and both discard the reason at the moment they know it. `check_identity` joins two conditions with an `||`: `FileIdentity::of` returns false, or the identity it fills in differs from the indexed one. Either way the message says the member changed after the aggregation was indexed. `member_variable` folds the variable lookup, `describe_variable`, the type, the number of dimensions and every dimension length into one bool, `same`. By the time it throws, all that is left is that something did not match.

The stat case matters because "changed" sends the reader the wrong way. A deleted file, a directory that lost its search permission and a stale network mount each need a different remedy, and none of them looks like a modified file. `FileIdentity::of` calls `stat` and returns false directly when it fails, so `errno` still holds the cause when it returns. I have to save it before `d_stale()` runs, because that callback belongs to the owner and probably touches files, which can overwrite `errno`. The text from `strerror` contains no path, so the message still names the member only by `m.display`.

For the variable, I replace the bool with a string, `why`, that stays empty while everything matches and otherwise holds the first difference found. The alternative is to keep `same` and work out the difference again just before throwing, but that writes every comparison twice and lets the two copies drift apart. With a single chain, the condition that refuses the member is also the one that describes the refusal. When the lookup fails I use `nc_strerror` on its status, so a missing variable is told apart from any other netCDF failure.

The order of the checks has to stay as it is. The dimension lengths may only be compared once the dimension counts agree, because the loop indexes `v.dim_sizes[d + outer_removed]`. The loop condition therefore includes `why.empty()`, just as the present loop includes `same`. The outer dimension of a joinExisting is compared with `m.length` and the other dimensions with the aggregation's. I can express that as one expected length per dimension, which puts the comparison and its wording in one place. For a join_new, the expected dimension count in the message is the aggregation's count less `outer_removed`, since that is what the member should have.

I append the cause in parentheses and leave the present sentences intact. Tests or log filters probably match on phrases such as "changed after the aggregation was indexed", and those phrases remain where they are. A member that can be statted but has another identity keeps exactly its present message, because "changed" is already the right word for it. `d_stale()` still runs before each throw, and the code is still `internal_error`.

Take a member displayed as b.nc that has been deleted. Today the message is: "b.nc" changed after the aggregation was indexed; it is indexed again at the next request. With the change, the same text is followed by (it cannot be read: No such file or directory). If the file exists but a directory above it cannot be searched, the ending gives the permission error instead.

Now take a joinExisting in which b.nc is indexed with 4 outer indices, but the time dimension of its sst variable has length 3. Today the message ends at: sst is not as the aggregation was indexed. With the change it continues with (its dimension time has length 3, not 4). This can happen without any change on disk, because `VirtualMember` records whether a member's header was checked when the index was made, so some members are probably first opened by a read. In that case the lengths are the quickest way to the faulty file or document.

Tests should pin down the ending for a deleted member, and that a rewritten member's message gains nothing. For variables, they should cover a missing variable, another type, another number of dimensions, a wrong outer length in a joinExisting and a wrong inner length in a join_new. The join_new case is the one most likely to reveal a mistake in the `outer_removed` offset. Each of these should also confirm that the stale callback has run by the time the Error arrives.

@@ -14,6 +14,8 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "MemberValues.h"
 #include "NcDimensions.h"
@@ -47,13 +49,19 @@
   const VirtualMember& m = d_index.members[k];
   FileIdentity now;
   // A member that can no longer be statted counts as changed, as does one whose identity differs.
-  if (!FileIdentity::of(m.path, now) || now != m.identity) {
+  const bool found = FileIdentity::of(m.path, now);
+  // The errno of a failed stat is saved here, since d_stale may change it.
+  const int cause = errno;
+  if (!found || now != m.identity) {
     // d_stale runs first, so the owner drops the index before the Error propagates.
     d_stale();
     throw Error(internal_error,
                 "\"" + m.display +
                     "\" changed after the aggregation was indexed; it is "
-                    "indexed again at the next request");
+                    "indexed again at the next request" +
+                    (found ? std::string()
+                           : std::string(" (it cannot be read: ") +
+                                 std::strerror(cause) + ")"));
   }
   d_checked[k] = true;
 }
@@ -139,24 +147,39 @@
   int varid = -1;
   NcDimensions dims;
   NcVariable mv;
-  // A missing variable, or one describe_variable rejects, counts as a mismatch.
-  const bool found = nc_inq_varid(ncid, name.c_str(), &varid) == NC_NOERR &&
-                     describe_variable(ncid, varid, dims, mv);
+  // The first difference found, for the message; empty while the variable matches. A missing
+  // variable, or one describe_variable rejects, counts as a mismatch.
+  std::string why;
+  const int status = nc_inq_varid(ncid, name.c_str(), &varid);
   // outer_removed is 1 for a join_new, whose member lacks the new outer dimension. For example, an
   // aggregation of (5,10,20) needs members of (10,20).
-  bool same = found && mv.type == v.type &&
-              mv.dim_sizes.size() + outer_removed == v.dim_sizes.size();
+  if (status != NC_NOERR)
+    why = nc_strerror(status);
+  else if (!describe_variable(ncid, varid, dims, mv))
+    why = "its type or size cannot be served";
+  else if (mv.type != v.type)
+    why = std::string("its type is ") + type_name(mv.type) + ", not " +
+          type_name(v.type);
+  else if (mv.dim_sizes.size() + outer_removed != v.dim_sizes.size())
+    why = "its number of dimensions is " + std::to_string(mv.dim_sizes.size()) +
+          ", not " + std::to_string(v.dim_sizes.size() - outer_removed);
   // Along a joinExisting's dimension the member has its own length.
   const bool own_outer = joined && outer_removed == 0;
   // In a joinExisting the member's outer length must equal its indexed length; its other
   // dimensions must match the aggregation's.
-  if (same && own_outer) same = mv.dim_sizes[0] == m.length;
-  for (size_t d = own_outer ? 1 : 0; same && d < mv.dim_sizes.size(); ++d)
-    same = mv.dim_sizes[d] == v.dim_sizes[d + outer_removed];
-  if (!same) {
+  for (size_t d = 0; why.empty() && d < mv.dim_sizes.size(); ++d) {
+    const uint64_t expected =
+        own_outer && d == 0 ? m.length : v.dim_sizes[d + outer_removed];
+    if (mv.dim_sizes[d] != expected)
+      why = "its dimension " + mv.dim_names[d] + " has length " +
+            std::to_string(mv.dim_sizes[d]) + ", not " +
+            std::to_string(expected);
+  }
+  if (!why.empty()) {
     d_stale();
     throw Error(internal_error, "\"" + m.display + "\": " + name +
-                                    " is not as the aggregation was indexed");
+                                    " is not as the aggregation was indexed (" +
+                                    why + ")");
   }
   mv.name = v.name;  // messages name the aggregation's variable
   return mv;
